The event flood test and the HostSession tests each spell out the same audio-thread rule: no allocation, no deallocation, no lock or wait. State that rule once for both, so the two cannot drift apart. A failure in the flood test should report the heap counts and the lock counts together.

expectNoAllocationAndNoWait takes a HostSession and makes three checks: counted.allocations(), counted.deallocations() and countedLocks.total() must all be 0. The flood test runs its posts on a plain std::thread and ends up with a bare AllocationCounts and MutexCounts. It cannot call a helper that wants a session, so it repeats the three checks by hand. If the rule gains another condition, one of the two places is easily missed.

I let the checks work on the two count structs plus a description for the failure message, because those are all that the rule needs. The HostSession version stays as an overload that passes s.counted, s.countedLocks and describeBlocks (s), so its existing callers keep the same call and the same description. Building a HostSession around the flood's counts would be the wrong way round, since block numbers mean nothing there. The description is now built even when the checks pass. That is harmless in the flood test, because the counts are only looked at after audioThread.join().

Take a flood that allocates nothing but locks one mutex, so that locks is 1. Today the third check fails and prints describe (locks) alone. With the shared helper the same check fails, and its message holds describe (counts), a semicolon and describe (locks), which is the order describeBlocks probably uses too. The failure is then reported at a line in the helper, but the test's name still tells which caller it was. If the flood made a single sem_post and nothing else, total() would be 0 and the checks would pass both before and after, since MutexCounts leaves posts out of its total.

The comment about posts needs a small correction. It says that the caller bounds the wake-ups, yet the flood test has no such check next to these three. I reword it to say that a caller that limits wake-ups checks the posts itself. No new test is needed: the three conditions and their expected value of 0 stay as they are, and the existing tests exercise both overloads.

@@ -476,13 +476,18 @@
          + describe (s.countedLocks) + " (first in block " + std::to_string (s.firstLockingBlock) + ")";
 }
 
+void expectNoAllocationAndNoWait (const AllocationCounts& counts, const MutexCounts& locks, const std::string& description)
+{
+    // Posts are not part of locks.total(), so waking the send thread passes these checks. A caller
+    // that limits the wake-ups checks the posts itself.
+    EXPECT_EQ (counts.allocations(), 0u) << description;
+    EXPECT_EQ (counts.deallocations(), 0u) << description;
+    EXPECT_EQ (locks.total(), 0u) << description;
+}
+
 void expectNoAllocationAndNoWait (const HostSession& s)
 {
-    // Posts are not part of countedLocks.total(), so waking the send thread passes these checks.
-    // It is bounded separately by the caller.
-    EXPECT_EQ (s.counted.allocations(), 0u) << describeBlocks (s);
-    EXPECT_EQ (s.counted.deallocations(), 0u) << describeBlocks (s);
-    EXPECT_EQ (s.countedLocks.total(), 0u) << describeBlocks (s);
+    expectNoAllocationAndNoWait (s.counted, s.countedLocks, describeBlocks (s));
 }
 } // namespace
 
@@ -772,9 +777,7 @@
     });
 
     audioThread.join();
-    EXPECT_EQ (counts.allocations(), 0u) << describe (counts);
-    EXPECT_EQ (counts.deallocations(), 0u) << describe (counts);
-    EXPECT_EQ (locks.total(), 0u) << describe (locks);
+    expectNoAllocationAndNoWait (counts, locks, describe (counts) + "; " + describe (locks));
 
     // The drain, oldest first: what it leaves is the newest value of every parameter.
     std::array<int, HostParameterIndex::numSynthParameters> shown;
